While the structure view is shown, every draw rewrites each vertex in full: position, normal and colour. The normal is the same for every vertex, and the colours of particles and anchors are the same in every frame, so much of that work repeats values already in the arrays. Triangle corners are also converted from double to float twice, once for each edge they end. Please make drawing cheaper per frame by doing only the work that the frame needs. The picture must stay exactly the same, including drawing order, colours and vertex counts, and drawing must still not allocate.

The cost I want to reduce sits in `draw`, which runs over every particle, anchor, link and triangle of every part. Each vertex goes through `vertexAt`, which builds a complete `LitVertex` from a position and a colour, and the result is assigned into one of the three arrays. A `LitVertex` is nine floats, and only three of them are the position.

The normal is the clearest waste. `vertexAt` always writes 0, 0, 1, whatever the vertex belongs to, so after the first draw those three stores put back what is already there. The overlay is drawn unlit, with normals unused, so the values only fill out the layout that the vertex buffer expects. They have to be present, but they do not have to be written again.

For particles and anchors the colour is equally constant. The points array only ever receives `particleColour`, and the anchors array only ever receives `anchorColour`. Six of the nine floats in each of those vertices are therefore known when `build` sizes the arrays. That is the natural place to write them, because `build` already has to run before `draw` and again when the counts change.

The lines array is different, and I do not want to treat it as if its colours were fixed. A link's colour follows its stretch, so it really changes. A triangle edge has a constant colour, but its slot in the array can move: a triangle without a force writes no line, and forces can be hidden altogether, so everything in the following parts shifts. If I prefilled edge colours by slot, a link or force colour could end up on a triangle edge. Colours in the lines array therefore stay a per-frame write, and only the normals move to `build`.

I could make the slots fixed by putting all forces after all parts, or by writing a zero-length line for a triangle without a force. The overlay has no depth test, so what is drawn later covers what was drawn earlier, and moving the forces would change which line is on top where parts overlap. Zero-length lines would change the vertex counts and depend on how they are rasterised. Neither is worth saving a few colour stores, so I keep the order and the skipping as they are.

The second waste is in the triangle loop. It takes pointers to three corners and walks the edges, and each corner ends two edges, so it is narrowed from double to float twice. I narrow each corner once into a small local array and copy the floats into the three edges. The edges keep the order a to b, b to c, c to a, which is what the modulo expression gives now, so the vertices land in the same sequence.

For the writing itself I want two small helpers. One stores a `Vector3` into three floats, and the other writes both ends of a line in one colour and returns the position after them. The line helper takes floats for the triangle edges, where the corners are already narrowed, and has an overload taking `Vector3` for links and forces, where each end is used once. Both leave the normal alone, which is the reason for not returning a whole vertex any more.

With a helper that returns the next position, it is simpler for `l`, `p` and `a` to be pointers into the arrays than indices. The number of vertices written is then the pointer minus the start of the array, worked out once per array before the upload. An empty array is safe here: nothing is written through its pointer, and the difference is zero. The comment about a skipped force speaks of `l` ending below the size of the array, so it has to be reworded for a pointer.

Take a particle at (1.5, -2.0, 0.25). Today each draw stores 1.5, -2.0, 0.25, then 0, 0, 1, then 0, 0, 0, nine floats in all. Afterwards `build` puts 0, 0, 1 and 0, 0, 0 in place and each draw stores only the three coordinates. An anchor on that particle behaves the same way with the colour 1, 0, 1. The record handed to the buffer has the same nine values in both cases.

Now take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). It gives six vertices, so the present loop performs 18 conversions from double to float and stores 54 floats in the array. With each corner narrowed once there are 9 conversions, and the array receives 36 floats, because the six normals are left alone. The six positions are still (0, 0, 0), (1, 0, 0), (1, 0, 0), (0, 1, 0), (0, 1, 0), (0, 0, 0).

In `build`, `resize` is not enough for the prefilling. It leaves existing elements as they are and gives new ones zeros, so an array that grows would have vertices without the normal or the anchor colour. `assign` with a prepared vertex sets every element on every build, whether the count grows, shrinks or stays. It costs one pass over the arrays per build, which is not the frame path. For lines the colour in that vertex does not matter, since every line vertex gets its own colour before it is uploaded; I use `restColour` as a harmless choice.

The upload keeps its size. The buffers hold complete `LitVertex` records, and sending positions alone would need another layout in the renderer, which is outside this change. The gain is thus on the CPU side, in the stores and conversions per vertex. An optimiser may already avoid some temporaries, but it cannot know that the normal and colour in memory hold the right values, so those stores remain until the code stops asking for them. I have no measurement, and I would want a profile with a large cloth before claiming a figure.

Callers should notice nothing. The page code calls `build` with the program and the triangle flag, and uses `stretchColour` for its own purposes, and those signatures and results do not change. The rule that the structure is built before drawing is also unchanged: writing past an array that is too small is as unchecked as before. The comment at the top of the file says that drawing writes by index and says nothing of prefilled values, so it needs to describe the new split between `build` and `draw`.

A test should compare the uploaded vertices with those expected from the same state: normals of 0, 0, 1 throughout, fixed colours for particles and anchors, and the edge order of a triangle. The most useful case has two parts with triangles and draws with forces on, then off, then on again, because that moves the second part's lines to other slots and would expose any stale colour. A second case should build again with more particles and check that the added ones carry the right normal and colour.

@@ -1,10 +1,11 @@
 /*
  * Draws the particle systems of a program's parts as coloured lines and points over the scene.
  * Building counts the vertices of all parts and sizes three arrays and their GPU buffers, for
- * lines, particles and anchors. Each draw then writes the current positions into those arrays,
- * uploads the part of them it used and hands the buffers to the renderer. Drawing writes by index
- * without checking the sizes, so the structure must be built first, and again whenever the scene's
- * parts, links, triangles, particles or anchors change in number.
+ * lines, particles and anchors. It also fills in what no draw changes: every normal, and the
+ * colours of particles and anchors. Each draw then writes the current positions and the line
+ * colours into those arrays, uploads the part of them it used and hands the buffers to the
+ * renderer. Drawing does not check the sizes, so the structure must be built first, and again
+ * whenever the scene's parts, links, triangles, particles or anchors change in number.
  */
 #include "StructureView.h"
 
@@ -22,11 +23,38 @@
 const float particleColour[3] = {0.0f, 0.0f, 0.0f};
 const float anchorColour[3] = {1.0f, 0.0f, 1.0f};
 
-LitVertex vertexAt(const Vector3& p, const float rgb[3])
+// What build() fills an array with: the overlay's constant normal and a colour, at the origin.
+LitVertex blankVertex(const float rgb[3])
 {
-    return LitVertex{{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)},
-                     {0.0f, 0.0f, 1.0f},
-                     {rgb[0], rgb[1], rgb[2]}};
+    return LitVertex{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {rgb[0], rgb[1], rgb[2]}};
+}
+
+void storePosition(const Vector3& p, float to[3])
+{
+    to[0] = static_cast<float>(p.x);
+    to[1] = static_cast<float>(p.y);
+    to[2] = static_cast<float>(p.z);
+}
+
+// Writes the two ends of a line at v, in one colour, and returns the place after them. The normals
+// stay as build() set them.
+LitVertex* putLine(LitVertex* v, const float from[3], const float to[3], const float rgb[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        v[0].position[c] = from[c];
+        v[0].colour[c] = rgb[c];
+        v[1].position[c] = to[c];
+        v[1].colour[c] = rgb[c];
+    }
+    return v + 2;
+}
+
+LitVertex* putLine(LitVertex* v, const Vector3& from, const Vector3& to, const float rgb[3])
+{
+    float ends[2][3];
+    storePosition(from, ends[0]);
+    storePosition(to, ends[1]);
+    return putLine(v, ends[0], ends[1], rgb);
 }
 
 // The most line vertices draw() can write for one system, so the two must be changed together.
@@ -82,9 +110,11 @@
         pointCount += s.particles.size();
         anchorCount += s.anchors.size();
     }
-    lines.resize(lineCount);
-    points.resize(pointCount);
-    anchors.resize(anchorCount);
+    // Every element is set, not only the added ones, since draw() relies on the normals and on the
+    // colours of points and anchors. The colour of a line vertex is always written by draw().
+    lines.assign(lineCount, blankVertex(restColour));
+    points.assign(pointCount, blankVertex(particleColour));
+    anchors.assign(anchorCount, blankVertex(anchorColour));
     replaceBuffer(lineBuffer, lineCount);
     replaceBuffer(pointBuffer, pointCount);
     replaceBuffer(anchorBuffer, anchorCount);
@@ -94,19 +124,22 @@
 {
     // These run on across the parts, so that all parts share one buffer of each sort and take one
     // draw call for it.
-    std::size_t l = 0;
-    std::size_t p = 0;
-    std::size_t a = 0;
+    LitVertex* l = lines.data();
+    LitVertex* p = points.data();
+    LitVertex* a = anchors.data();
     for (int part = 0; part < program.partCount(); ++part) {
         const ParticleSystem& s = program.partSystem(part);
         // The triangles first, so that the links lie over their edges.
         if (triangles) {
             for (const AeroTriangle& t : s.triangles) {
-                const Vector3* corners[3] = {&t.a->position, &t.b->position, &t.c->position};
-                for (int k = 0; k < 3; ++k) {
-                    lines[l++] = vertexAt(*corners[k], triangleColour);
-                    lines[l++] = vertexAt(*corners[(k + 1) % 3], triangleColour);
-                }
+                // Each corner ends two edges, so it is converted once and copied.
+                float corners[3][3];
+                storePosition(t.a->position, corners[0]);
+                storePosition(t.b->position, corners[1]);
+                storePosition(t.c->position, corners[2]);
+                l = putLine(l, corners[0], corners[1], triangleColour);
+                l = putLine(l, corners[1], corners[2], triangleColour);
+                l = putLine(l, corners[2], corners[0], triangleColour);
             }
         }
         const std::size_t edges = s.structureEdgeCount();
@@ -116,38 +149,41 @@
             // Length over rest length, less one: 1.1 over 1.0 gives 0.1, and a shortened link
             // gives a negative value. The rest length must not be zero.
             stretchColour(e.a->position.distanceTo(e.b->position) / e.restLength - 1.0, rgb);
-            lines[l++] = vertexAt(e.a->position, rgb);
-            lines[l++] = vertexAt(e.b->position, rgb);
+            l = putLine(l, e.a->position, e.b->position, rgb);
         }
         if (triangles && forces) {
             for (std::size_t k = 0; k < s.triangles.size(); ++k) {
                 const AeroTriangle& t = s.triangles[k];
                 Vector3 f;
-                // A triangle without a force writes no line, so l can end below the size of the
-                // array.
+                // A triangle without a force writes no line, so l can stop short of the end of the
+                // array, and the lines of later parts can move from one draw to the next.
                 if (!s.nextTriangleForce(k, f)) {
                     continue;
                 }
                 // From the centroid, the force on one corner.
                 Vector3 centre = t.a->position + t.b->position + t.c->position;
                 centre /= 3.0;
-                lines[l++] = vertexAt(centre, forceColour);
-                lines[l++] = vertexAt(centre + f * forceScale, forceColour);
+                l = putLine(l, centre, centre + f * forceScale, forceColour);
             }
         }
         for (const Particle* q : s.particles) {
-            points[p++] = vertexAt(q->position, particleColour);
+            storePosition(q->position, p->position);
+            ++p;
         }
         for (const Anchor& anchor : s.anchors) {
-            anchors[a++] = vertexAt(anchor.particle->position, anchorColour);
+            storePosition(anchor.particle->position, a->position);
+            ++a;
         }
     }
     // The counts written, not the array sizes: with forces hidden or skipped, the tail still holds
-    // vertices of an earlier draw.
-    lineBuffer.fill(lines.data(), static_cast<int>(l));
-    pointBuffer.fill(points.data(), static_cast<int>(p));
-    anchorBuffer.fill(anchors.data(), static_cast<int>(a));
-    renderer.drawOverlay(lineBuffer, GL_LINES, 0, static_cast<int>(l), 1.0f);
-    renderer.drawOverlay(pointBuffer, GL_POINTS, 0, static_cast<int>(p), 3.0f);
-    renderer.drawOverlay(anchorBuffer, GL_POINTS, 0, static_cast<int>(a), 7.0f);
+    // vertices of build() or of an earlier draw.
+    const int lineCount = static_cast<int>(l - lines.data());
+    const int pointCount = static_cast<int>(p - points.data());
+    const int anchorCount = static_cast<int>(a - anchors.data());
+    lineBuffer.fill(lines.data(), lineCount);
+    pointBuffer.fill(points.data(), pointCount);
+    anchorBuffer.fill(anchors.data(), anchorCount);
+    renderer.drawOverlay(lineBuffer, GL_LINES, 0, lineCount, 1.0f);
+    renderer.drawOverlay(pointBuffer, GL_POINTS, 0, pointCount, 3.0f);
+    renderer.drawOverlay(anchorBuffer, GL_POINTS, 0, anchorCount, 7.0f);
 }
